The All Clear test and the error pane test each spell out the same steps: save the window in the light and then the dark palette, and set the light palette back. The two copies can drift apart, and a missed reset would leave later tests in dark. State these steps once for both tests. Keep the screenshot names, and still end the test if a palette cannot be applied.

Both tests end their visual part with the same block. A loop over `{false, true}` applies the light or the dark palette through `test::usePalette`, asserts that this worked, and calls `saveShot` with one of two complete names. After the loop, `QApplication::setPalette(theme::lightPalette())` resets the application palette. The only real difference is the name: `all-clear` in one test, `error` in the other. The reason for the reset is written down in the All Clear test but not in the error test, so a reader of the second copy could take that line for a leftover.

I want one function in the file's unnamed namespace, `saveShotInBothPalettes`, which takes the window and the base name. It owns the loop, the suffix and the reset, so a caller cannot do the first two and forget the third. A free function suits this better than a fixture member, because the steps need nothing from the fixture except the window, and the fixture lives in a header that should stay as it is. I take a `QMainWindow&` because that is the type both tests already pass to `test::usePalette`.

The part that needs care is the `ASSERT_TRUE`. In a test body it returns from the test, but inside a helper it returns only from the helper. With a plain call, a palette failure in the All Clear test would be recorded and the test would still go on to `stopMonitoring()`, which it does not do today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. It also reports the line of the call, so the failing test is easy to find even though the assertion itself sits in shared code. If the dark palette fails to apply, the reset is skipped, exactly as it is now, and I leave that alone.

The file names must come out the same. For the All Clear test, `dark == false` selects the literal `all-clear-light` today; with the helper, the base `all-clear` plus the suffix `-light` gives the same string. For the error test, `dark == true` selects `error-dark` today, and `error` plus `-dark` gives `error-dark` again. The order is also unchanged: light first, then dark, then the reset to light. The conditional that picks the suffix needs its own parentheses, since `+` binds more tightly than `?:`.

No new test is needed, because this is test code and every existing check stays: the palette assertion still runs once per palette in each test, and the checks on the pane before it are untouched. The comment about later tests not starting in dark moves to the helper, where it explains the reset for both callers. A test that performs further steps inside its own palette loop would probably gain nothing from this function, so I limit it to the case of one screen saved twice.

@@ -213,6 +213,18 @@
     EXPECT_EQ(view.aboutSheet()->windowTitle(), QStringLiteral("About Tessaline"));
 }
 
+// Saves the window in the light palette as "<name>-light" and in the dark one as "<name>-dark",
+// then puts the light palette back so later tests do not start in dark. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a palette that cannot be applied ends the calling test.
+void saveShotInBothPalettes(QMainWindow& window, const QString& name)
+{
+    for (const bool dark : {false, true}) {
+        ASSERT_TRUE(test::usePalette(dark ? theme::darkPalette() : theme::lightPalette(), window));
+        saveShot(window, name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
+    }
+    QApplication::setPalette(theme::lightPalette());
+}
+
 // A tree without issues ends on "All Clear"; a data folder that cannot hold
 // the index ends on the error pane.
 TEST_F(ContentViewTest, AllClearAndErrorPanes)
@@ -231,12 +243,7 @@
     EXPECT_EQ(pane().content().text, QStringLiteral("2 files indexed, no compatibility issues found."));
     // The footnote is awaited on its own rather than assumed to be there together with the title.
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane().content().footnote.startsWith(QStringLiteral("Last scan: ")); }, 20000));
-    for (const bool dark : {false, true}) {
-        ASSERT_TRUE(test::usePalette(dark ? theme::darkPalette() : theme::lightPalette(), *m_window));
-        saveShot(*m_window, dark ? QStringLiteral("all-clear-dark") : QStringLiteral("all-clear-light"));
-    }
-    // Puts the light palette back so later tests do not start in dark.
-    QApplication::setPalette(theme::lightPalette());
+    ASSERT_NO_FATAL_FAILURE(saveShotInBothPalettes(*m_window, QStringLiteral("all-clear")));
     view.model().stopMonitoring();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.model().hasCoordinator(); }, 20000));
 }
@@ -253,11 +260,7 @@
     view.toolbar().scanAction()->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane().content().title == QStringLiteral("Error"); }, 20000));
     EXPECT_FALSE(pane().content().text.isEmpty());
-    for (const bool dark : {false, true}) {
-        ASSERT_TRUE(test::usePalette(dark ? theme::darkPalette() : theme::lightPalette(), *m_window));
-        saveShot(*m_window, dark ? QStringLiteral("error-dark") : QStringLiteral("error-light"));
-    }
-    QApplication::setPalette(theme::lightPalette());
+    ASSERT_NO_FATAL_FAILURE(saveShotInBothPalettes(*m_window, QStringLiteral("error")));
 }
 
 TEST_F(ContentViewTest, ScreensInBothPalettes)
